`Pbkdf2Pair` gives a result only on processors with the SHA instructions. On an x86 processor without them, the call runs into instructions the processor does not have. On any other architecture it returns without writing `sums`, so the caller goes on with whatever the array held before. Nothing in the signature or a return value reveals this. `Pbkdf2Pair` should write the correct sums for both blocks on every processor, identical to what the SHA instructions produce. `Sha1PairAvailable` should keep its present answers, since callers use it to decide whether the paired path is worth taking.

`Pbkdf2Pair` has one real implementation, and it carries `BT_SHA_TARGET`, so it is compiled for the `sha`, `sse4.1` and `ssse3` features whatever the rest of the build targets. It starts loading states at once and never asks whether the processor supports those features. On an x86 processor without the SHA instructions, the call ends in an illegal instruction fault as soon as it reaches the first one.

The branch for other architectures is worse in one respect, because it fails silently. There `Pbkdf2Pair` has unnamed parameters and an empty body. It returns `void`, so a caller has no sign that `sums` was not written. If the caller declares the array without an initialiser, it then reads indeterminate values and treats them as key material.

The key derivation does test `Sha1PairAvailable()` before it takes the route for both blocks, so it probably never meets either failure today. That makes the guard a convention that every further caller, including a unit test, has to know about. The function promises a value through `sums`, and I want it to keep that promise by itself.

An assertion in the empty body, or zeroing `sums`, would be the smallest repair. An assertion only turns one failure into another and disappears in release builds. Zeros are a plausible-looking wrong answer, which is hardly better than stale memory. The computation is small enough to write in plain C++, so a correct answer is the better choice, and it covers both the x86 and the non-x86 case with the same code.

I write that version as `PortableBlock`, `PortableDigestBlock`, `PortableLane` and `Pbkdf2PairPortable`, placed ahead of the architecture check so that both branches can use them. `PortableBlock` is the textbook SHA-1 compression: 16 message words extended to 80, four groups of 20 steps with their own function and constant, and the start state added at the end. It handles one lane at a time, because interleaving two lanes only pays off when it fills waits on the SHA unit.

On x86 the choice between the versions must not sit inside the existing function. A function compiled with `BT_SHA_TARGET` may use SSE4.1 or SSSE3 anywhere, including before its first statement, so a check at its top could come too late. I therefore rename the existing body to `Pbkdf2PairSha`, give it internal linkage, and let an ordinary `Pbkdf2Pair` without the attribute ask `Sha1PairAvailable()` and call the right version. The signature stays the same, so existing calls still compile. The answer is held in a function-local static, so the extra check costs next to nothing compared with the rounds.

Returning true from `Sha1PairAvailable` now that the function works everywhere would be wrong. Its answer tells a caller whether the paired path is the fast one, and the portable version is not fast: it rebuilds an 80-word schedule for each block. I leave the `return false` for other architectures as it stands, and callers that test it keep choosing the same route as before.

Both versions must agree on how a digest becomes the next block. `DigestBlock` writes the length as a literal 672 in the last word. I turn that into `kMessageBits`, computed as `(64 + 20) * 8`, and use it in both places, so the two paddings cannot drift apart. The value is still 672, and the SHA path computes exactly what it does now.

Byte order is the one place where the portable version could easily go wrong on another architecture. It assembles each word from four bytes with shifts, so the bytes 0x01, 0x02, 0x03, 0x04 give 0x01020304 on little-endian and big-endian machines alike. After the first block everything stays in 32-bit words: `PortableDigestBlock` copies the five digest words, puts 0x80000000 in word 5, zeros in words 6 to 14 and 672 in word 15.

For a concrete case, take the public PBKDF2-HMAC-SHA1 vector with password "password", salt "salt", block number 1 and one iteration. The first block is then the salt and block number, padded for a 72-byte total, and the expected words are 0x0c60c80f, 0x961f0e71, 0xf3a9b524, 0xaf601206 and 0x2fe037a6. On a non-x86 machine with `sums[0]` filled with 0xffffffff beforehand, the present code leaves five times 0xffffffff. The new code writes the five expected words. On an x86 machine without SHA instructions the present code faults, and the new code takes the portable route to the same words.

The iteration count has an edge at zero. The SHA version starts its sums from zero registers and stores them after a loop that does not run, so it writes zeros. `PortableLane` clears its five output words before its own loop, so it also writes zeros for a count of zero or below. With the array prefilled as above, the present non-x86 code leaves 0xffffffff even in this case. `PortableBlock` writes its output only after all 80 steps, and `PortableLane` passes it a separate `u`, so neither the chaining states nor the message block is overwritten while still in use.

A test should call `Pbkdf2Pair` directly, without asking `Sha1PairAvailable()` first, because that is exactly the call that fails today. It should give the two lanes different first blocks, such as block numbers 1 and 2, so that a mix-up between lanes shows. One iteration checks the first block's byte order and the digest padding, while two or more also check the XOR of successive values. With two iterations the same public vector begins with 0xea6c014d.

One limit remains for testing: on a machine with the SHA instructions, such a test exercises only the SHA version, and on other machines only the portable one. I do not add a switch to force one of them, since that would need a declaration other files can use. Running the same fixed vectors on both kinds of machine pins the two versions to the same results.

@@ -8,6 +8,78 @@
 #endif
 
 namespace docdb {
+
+namespace {
+
+// The length in bits that SHA-1's padding gives for a pad block and a
+// 20-byte message after it.
+constexpr int kMessageBits = (64 + 20) * 8;
+
+uint32_t RotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+
+// One SHA-1 block in plain C++, for processors without the SHA instructions:
+// `out` is the chaining state that `block`'s words make of `start`.
+void PortableBlock(const uint32_t start[5], const uint32_t block[16], uint32_t out[5]) {
+  uint32_t w[80];
+  for (int i = 0; i < 16; ++i) w[i] = block[i];
+  for (int i = 16; i < 80; ++i) w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+  uint32_t a = start[0], b = start[1], c = start[2], d = start[3], e = start[4];
+  for (int i = 0; i < 80; ++i) {
+    uint32_t mix = b ^ c ^ d;
+    uint32_t constant = i < 40 ? 0x6ed9eba1u : 0xca62c1d6u;
+    if (i < 20) {
+      mix = (b & c) | (~b & d);
+      constant = 0x5a827999u;
+    } else if (i >= 40 && i < 60) {
+      mix = (b & c) | (b & d) | (c & d);
+      constant = 0x8f1bbcdcu;
+    }
+    const uint32_t next = RotateLeft(a, 5) + mix + e + constant + w[i];
+    e = d;
+    d = c;
+    c = RotateLeft(b, 30);
+    b = a;
+    a = next;
+  }
+  out[0] = start[0] + a;
+  out[1] = start[1] + b;
+  out[2] = start[2] + c;
+  out[3] = start[3] + d;
+  out[4] = start[4] + e;
+}
+
+// The padded block that carries `digest` on to the next SHA-1.
+void PortableDigestBlock(const uint32_t digest[5], uint32_t block[16]) {
+  for (int i = 0; i < 16; ++i) block[i] = i < 5 ? digest[i] : 0;
+  block[5] = 0x80000000u;
+  block[15] = kMessageBits;
+}
+
+void PortableLane(const uint32_t inner[5], const uint32_t outer[5], const unsigned char firstBlock[64],
+                  int iterations, uint32_t sum[5]) {
+  uint32_t block[16];
+  for (int i = 0; i < 16; ++i) {
+    const unsigned char* bytes = firstBlock + 4 * i;
+    block[i] = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+  }
+  for (int i = 0; i < 5; ++i) sum[i] = 0;
+  for (int round = 0; round < iterations; ++round) {
+    uint32_t u[5];
+    PortableBlock(inner, block, u);
+    PortableDigestBlock(u, block);
+    PortableBlock(outer, block, u);
+    PortableDigestBlock(u, block);
+    for (int i = 0; i < 5; ++i) sum[i] ^= u[i];
+  }
+}
+
+// Pbkdf2Pair on any processor, one lane after the other.
+void Pbkdf2PairPortable(const uint32_t inner[5], const uint32_t outer[5], const unsigned char firstBlocks[2][64],
+                        int iterations, uint32_t sums[2][5]) {
+  for (int lane = 0; lane < 2; ++lane) PortableLane(inner, outer, firstBlocks[lane], iterations, sums[lane]);
+}
+
+}  // namespace
 
 #if defined(__x86_64__) || defined(__i386__)
 namespace {
@@ -83,7 +155,7 @@
   m[0] = digest.abcd;
   m[1] = _mm_or_si128(digest.e, _mm_set_epi32(0, static_cast<int>(0x80000000u), 0, 0));
   m[2] = _mm_setzero_si128();
-  m[3] = _mm_set_epi32(0, 0, 0, 672);
+  m[3] = _mm_set_epi32(0, 0, 0, kMessageBits);
 }
 
 }  // namespace
@@ -98,8 +170,11 @@
   return available;
 }
 
-BT_SHA_TARGET void Pbkdf2Pair(const uint32_t inner[5], const uint32_t outer[5], const unsigned char firstBlocks[2][64],
-                              int iterations, uint32_t sums[2][5]) {
+namespace {
+
+// Pbkdf2Pair with the SHA instructions; only for when Sha1PairAvailable().
+BT_SHA_TARGET void Pbkdf2PairSha(const uint32_t inner[5], const uint32_t outer[5],
+                                 const unsigned char firstBlocks[2][64], int iterations, uint32_t sums[2][5]) {
   const State innerStart = Load(inner), outerStart = Load(outer);
   constexpr auto kRounds = std::make_integer_sequence<int, 20>{};
   __m128i first[4], second[4];
@@ -123,10 +198,26 @@
   Store(sum[1], sums[1]);
 }
 
+}  // namespace
+
+// Not BT_SHA_TARGET itself: the compiler could then use those instructions
+// ahead of the check.
+void Pbkdf2Pair(const uint32_t inner[5], const uint32_t outer[5], const unsigned char firstBlocks[2][64],
+                int iterations, uint32_t sums[2][5]) {
+  if (Sha1PairAvailable())
+    Pbkdf2PairSha(inner, outer, firstBlocks, iterations, sums);
+  else
+    Pbkdf2PairPortable(inner, outer, firstBlocks, iterations, sums);
+}
+
 #else
 
 bool Sha1PairAvailable() { return false; }
-void Pbkdf2Pair(const uint32_t*, const uint32_t*, const unsigned char (*)[64], int, uint32_t (*)[5]) {}
+
+void Pbkdf2Pair(const uint32_t inner[5], const uint32_t outer[5], const unsigned char firstBlocks[2][64],
+                int iterations, uint32_t sums[2][5]) {
+  Pbkdf2PairPortable(inner, outer, firstBlocks, iterations, sums);
+}
 
 #endif
 
